Some store start tests use flock(1), both to hold a lock from another process and to probe whether a folder is locked. When that set-up goes wrong, the failure only shows a wait that came out false. It does not say whether flock was missing, ended early or is still waiting. The probe is worse: it takes any failure of flock as "locked", so a broken tool can pass for the answer a test hopes for. A failed wait for a lock should explain what happened to the holder, and a probe that gives no real answer should be reported.

The tests need a lock held by some other process, so LockHolder forks a child that becomes flock(1) on the given path. If the exec fails, the child leaves with status 127. That status is the most useful fact about a broken set-up, and today it gets lost: the only thing a test does with a LockHolder is kill it, and none of the waits asks how the child is doing.

The first place where this hurts is the test that waits for a start to be refused because the store is in use. The wait compares StartRefusal() with text::kStoreInUse inside a lambda and hands back a bool. If it times out, the report shows a false WaitUntil and nothing more. The refusal that the starts really gave is gone, although kStoreBusy or 0 would point to quite different causes.

Take a machine without flock. The child exits with 127, each probing window starts with refusal 0, and WaitUntil gives up after its default of 5000 ms. Under the present lines the reader sees only that the condition was false. With the new message the same failure says how many starts were tried, that the last refusal was 0 instead of 190, and that the lock holder ended with status 127 because flock could not be started.

The second weakness is the locked lambda in the test about two copies on one Home Directory. It runs flock with --nonblock and returns exitCode != 0. By default flock ends with 1 when the lock is held elsewhere, and with the status of the command, here true, when it gets the lock. Any other status means that flock itself failed. If it cannot open the folder and ends with 66, for instance, the lambda returns true today, and an expectation that the folder is locked passes for the wrong reason.

I keep the lambda's return value exactly as it is and add an expectation that the status is 0 or 1. Status 0 still gives false and 1 still gives true, both without a word. Status 66 still gives true but now fails the test, with the folder, the status and what flock wrote to stderr. Returning false for odd statuses looks tempting, but it would make a wait poll a broken tool until its time is up and record a failure on each round. Since the lambda returns true, such a wait ends at its first probe.

For the holder I want a method on LockHolder that describes the child in words, because only the class knows the pid. Printing from the child after a failed exec is the other option. I reject it: the child is forked from a process running Qt, where little beyond async-signal-safe calls is wise before an exec. It would also say nothing about a flock that starts and then gives up. Asking the kernel from the parent covers both cases.

The look at the child must not disturb the clean-up. A plain waitpid with WNOHANG would reap a child that has ended, and Kill() would later send a signal to a pid that may by then belong to another process. waitid with WNOWAIT reports the same state and leaves the child to be collected, so State() can be const and Kill() can stay as it is. With WNOHANG and no change of state, waitid succeeds and leaves si_pid at zero, which is how I recognise a child that is still running.

The remaining cases each get their own words. A pid that is not positive means that fork failed or that the holder was killed already. If waitid fails, errno is worth printing, since ECHILD would mean that something else collected the child; I save it before building the string, and this calls for cerrno and cstring. A child ended by a signal is told apart from one that exited. For a running child I only say that flock waits for the lock or holds it, because its state as a process cannot tell the two apart.

The two waits in the Home Directory test then name the folder that is still free and add the holder's state. The folder matters there because one test waits on two of them, m_home and busy. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no extra waitid call. In the first test the refusal and the count of starts are plain locals that the lambda writes, and they are read only after WaitUntil has returned.

No new test case is needed, because these are the messages of existing checks. What must hold is that each present condition still decides the outcome: the wait still ends on kStoreInUse, and the folder waits still end on locked. The only new way to fail is a probe status other than 0 or 1, and with a working flock the probe gives one of those two.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -57,6 +59,29 @@
         }
     }
     ~LockHolder() { Kill(); }
+    // What the child is doing, or how it ended: for the message of a wait for its lock that failed.
+    // It is only looked at (WNOWAIT), so Kill() still finds it to collect.
+    std::string State() const {
+        if (m_pid <= 0) {
+            return "the lock holder has no process: fork failed, or it was killed already";
+        }
+        const std::string who = "the lock holder (pid " + std::to_string(m_pid) + ")";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return who + " cannot be looked at: " + std::strerror(error);
+        }
+        if (info.si_pid == 0) {
+            return who + " is still running: flock waits for the lock, or holds it";
+        }
+        if (info.si_code != CLD_EXITED) {
+            return who + " was ended by signal " + std::to_string(info.si_status);
+        }
+        if (info.si_status == 127) {
+            return who + " ended with status 127: flock could not be started";
+        }
+        return who + " ended with status " + std::to_string(info.si_status);
+    }
     void Kill() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL); // as a crash ends it: nothing is released by hand
@@ -86,10 +111,15 @@
 
     // Another process holds it: refused until that process dies, and a kill releases it.
     LockHolder holder(m_db);
+    int starts = 0;
+    int refusal = 0;
     ASSERT_TRUE(WaitUntil([&] {
         CMarrowdexDlg probe(m_program, MakeCommands);
-        return probe.StartRefusal() == text::kStoreInUse;
-    }));
+        ++starts;
+        refusal = probe.StartRefusal();
+        return refusal == text::kStoreInUse;
+    })) << "after " << starts << " starts the last refusal was " << refusal << " instead of " << text::kStoreInUse
+        << "; " << holder.State();
     EXPECT_FALSE(IsStoreOpen()) << "a refused start opens nothing";
     EXPECT_EQ(StartExpectingMessage(m_program, inUse), 1);
     holder.Kill();
@@ -231,9 +261,14 @@
     const QString homeInUse = QStringLiteral("Another copy of the program is already working on this knowledge "
                                              "base's Home Directory. Only one program may work on a Home Directory "
                                              "at a time.");
-    // Whether some program holds the folder's lock (flock(1) taking it fails at once).
+    // Whether some program holds the folder's lock: flock(1) taking it ends at once, with 1 when it
+    // is held and 0 when it was free. Any other status is a failure of flock itself and no answer.
     const auto locked = [](const std::string& folder) {
-        return RunProcess({"flock", "--nonblock", "--exclusive", folder, "true"}).exitCode != 0;
+        const Outcome attempt = RunProcess({"flock", "--nonblock", "--exclusive", folder, "true"});
+        EXPECT_TRUE(attempt.exitCode == 0 || attempt.exitCode == 1)
+            << "flock could not tell whether " << folder << " is locked: status " << attempt.exitCode << ", "
+            << attempt.err;
+        return attempt.exitCode != 0;
     };
     MakeDatabase(true);
     RunSql(m_db, "insert into FILE_NODE values(1,'Physics',0,'',0,'',1);");
@@ -241,7 +276,8 @@
     // The other copy holds the Home Directory: refused until it ends, and a kill releases it.
     {
         LockHolder other(m_home);
-        ASSERT_TRUE(WaitUntil([&] { return locked(m_home); }));
+        ASSERT_TRUE(WaitUntil([&] { return locked(m_home); }))
+            << m_home << " is still free; " << other.State();
         const std::string bytes = Bytes(m_db);
         EXPECT_EQ(StartExpectingMessage(m_program, homeInUse), 1);
         EXPECT_FALSE(IsStoreOpen()) << "a refused start opens nothing";
@@ -259,7 +295,8 @@
     fs::create_directories(busy);
     fs::create_directories(next);
     LockHolder other(busy);
-    ASSERT_TRUE(WaitUntil([&] { return locked(busy); }));
+    ASSERT_TRUE(WaitUntil([&] { return locked(busy); }))
+        << busy << " is still free; " << other.State();
     ModalScript script;
     script.Then<CConfigDlg>([&](CConfigDlg* dialog) {
         Child<QLineEdit>(dialog, "homeDirEdit")->setText(QString::fromStdString(busy));
